The stag's ears are stiff. They are part of the head's own mesh, so they move only when the whole head turns, and the animal looks wooden next to its swishing tail and turning head. I want the ears to come alive in its animations: each ear should flick once per idle loop, at a different time from the other, both should lie back while it runs and pin back when it gores, and they should go limp as it dies. The walk can leave them at rest. The stag's shape at rest must not change, and the idle must still loop without a jump.

Today both ears are ellipsoids added through `head`, the `Shapes` object for `rig.head`, in the same loop that grows the antlers. A solid in a node's mesh has no transform of its own at run time, so an ear can only do what the head does. The motion settings have nothing for ears either: they cover a tail swish, a head turn and the head roll in death, so no value set there can move an ear.

The shared skeleton already has a place for this. `Motion` has an `extra` function that fills a map from node to rotation for a given `Moment`, and an `extraNodes` list naming every node that function may turn. A `Moment` carries the state name, the phase, and the wind-up, strike and fall amounts. So the stag needs ear nodes and a rule from moment to rotation, and the shared animation code can stay as it is.

I considered raising `headTurn` or adding channels to the model after `Animate` returns. The first only moves the head more, with the ears still fixed to it. The second would mean working out key times again and repeating what `Animate` does. The `extra` hook gets the same moments as the rest of the body, which matters most in the attack, where the ears should match the strike.

Where the joint goes decides how the ear looks when it turns. The ear's centre is now at 0.11 to the side, 0.1 up and -0.04 along z in the head frame, and it leans 50 degrees outwards. The back of the head block is 0.17 wide, so its side is at 0.085. Following the ear's long axis inwards from its centre to that x gives a height of about 0.079. I put the joint at (0.085, 0.08, -0.04), mirrored for the right ear, so the ear pivots where it leaves the skull.

The ellipsoid's placement then becomes relative to that joint: (0.025, 0.02, 0) for the left ear. Adding the joint's offset gives (0.11, 0.1, -0.04), the old centre apart from floating-point rounding, and the radii and lean stay the same. The right ear works out the same way with x negated, so the rest shape is preserved.

I keep the 50 degree lean in the solid and give the nodes no rest rotation. The rotations passed to `extra` are relative to rest, and with an identity rest rotation it makes no difference on which side the relative rotation is multiplied. It also keeps the axes simple: yaw is about the head's vertical axis and roll is about its snout axis.

The signs need care because the ears mirror each other. A positive yaw about +Y carries +X towards -Z, so it sweeps the left ear back; the right ear needs a negative yaw. Multiplying by `side` handles both. Limpness is extra outward roll, which has the sign `-side`, the same as the existing lean. I make every living movement a backward sweep, because then the buried inner end of the ear turns forward into the head instead of out behind it.

For the idle I use a smooth pulse over the phase that is zero outside a half-width of 0.08. The left ear peaks at phase 0.3 and the right at 0.7. At phase 0.3 the present model has the left ear fixed to the head; the new rule gives it a yaw of 30 degrees while the right ear gets 0. At phase 0.26 the pulse is 0.5, so the left ear is at 15 degrees. At phases 0 and 1 both pulses are 0, so the ears add no jump where the loop closes. The keys must be dense enough to catch a pulse 0.16 of the clip wide; that is probably so, but it still has to be checked against the real idle length.

The run holds the ears at a constant 25 degrees back, which loops trivially. In the attack I add the wind-up and the strike, cap the sum at 1 and scale it to 50 degrees. Taking the larger of the two would let the ears lift if one amount falls while the other rises: with both at 0.5, the maximum gives 25 degrees, while the capped sum gives the full 50. With both at 0 the ears are at rest.

For the death, `fall` goes from 0 to 1 and adds up to 25 degrees of outward roll, so an ear that leans 50 degrees ends at 75. `fall` defaults to 0 and belongs to the death, so I apply it without testing the state. The walk matches no branch and has no fall, so its ears stay at rest.

The ear indices have to exist before the solids that use them, so I create both nodes right after `BuildRig`. The loop over the two signs becomes a loop over the two ears, each carrying its `side`, and the antler code inside it keeps using `side` as before. The model gains two nodes under the head, `EarLeft` and `EarRight`, named after the pattern of the leg nodes. Anything that counts the stag's nodes exactly would notice, though that seems unlikely in a format where kinds may bring their own nodes. The file's opening comment says the ears are on the head node, so it has to be corrected too.

A test should find both ear nodes, check that their parent is the head, and check that joint plus placement gives the old ear centres. For the idle it should check that each ear's first and last rotations agree and that the two ears peak at different keys. In the run, the two ears' yaws should be opposite in sign and equal in size, which would catch a mirroring mistake. How the pinned ears sit against the antler bases is best judged by eye.

@@ -1,17 +1,62 @@
 /*
  * Lays out the joints, covers them with solids, then sets how the animal moves. Placing the
- * antlers and ears on the head node makes them follow its turns. Paired parts come from one loop
+ * antlers on the head node makes them follow its turns. The ears hang from joints of their own
+ * under the head, so they follow it and can turn alone too. Paired parts come from one loop
  * whose sign mirrors x, so a change to one side reaches the other. Material and node indices are
  * made before the solids that use them.
  */
 #include "tools/modelgen/Animals.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+
 #include "tools/modelgen/Parts.h"
 
 namespace modelgen {
 
+namespace {
+
+// An ear's joint under the head, and its side: +1 the stag's left (+X), -1 its right.
+struct Ear {
+  int node = -1;
+  double side = 1.0;
+};
+
+// How far the ears turn from rest, in degrees.
+constexpr double kEarFlick = 30.0;   // back and forth again, once per idle
+constexpr double kEarRun = 25.0;     // held back through the run
+constexpr double kEarPinned = 50.0;  // held back while it gores
+constexpr double kEarLimp = 25.0;    // further outwards as it dies
+
+// Rises smoothly to 1 at `centre` and falls again; 0 from `halfWidth` away.
+double Pulse(double phase, double centre, double halfWidth) {
+  const double rise = std::max(0.0, 1.0 - std::abs(phase - centre) / halfWidth);
+  return rise * rise * (3.0 - 2.0 * rise);
+}
+
+// The turn of the ear on `side`, relative to rest.
+glm::dquat EarTurn(const Moment& moment, double side) {
+  double back = 0.0;
+  if (moment.state == "idle") {
+    // One ear after the other, both at rest at the clip's ends so that it loops.
+    back = kEarFlick * Pulse(moment.phase, side > 0.0 ? 0.3 : 0.7, 0.08);
+  } else if (moment.state == "run") {
+    back = kEarRun;
+  } else if (moment.state == "attack") {
+    // The sum keeps the ears back while the wind-up passes into the strike.
+    back = kEarPinned * std::min(1.0, moment.windUp + moment.strike);
+  }
+  return Turn(0.0, side * back, -side * kEarLimp * moment.fall);
+}
+
+}  // namespace
+
 // A red deer stag: reddish brown and slender on long thin legs, a tall neck with a darker
 // mane, a cream rump patch and wide branching antlers. About 1.3 m at the shoulder and 2.4 m
-// to the antler tips.
+// to the antler tips. The ears flick in the idle, lie back in the run and the attack, and go limp
+// as it dies.
 Model MakeStag(const Clips& clips) {
   Model model{"Stag", {}, {}, {}};
   const int coat = model.AddMaterial("Coat", {0.56, 0.33, 0.18});
@@ -37,6 +82,12 @@
   layout.tail = {0.0, 0.12, -0.68};
   layout.tailDroop = 60.0;
   const Rig rig = BuildRig(model, layout);
+  // Each joint sits where the ear leaves the side of the head. It has no turn at rest: the ear's
+  // lean belongs to the solid.
+  const std::array<Ear, 2> ears{{
+      {model.AddNode("EarLeft", rig.head, {0.085, 0.08, -0.04}), 1.0},
+      {model.AddNode("EarRight", rig.head, {-0.085, 0.08, -0.04}), -1.0},
+  }};
 
   Shapes body(model, rig.body);
   body.Ellipsoid(coat, At({0, 0, 0}), {0.21, 0.27, 0.7}, 10, 6);
@@ -54,10 +105,12 @@
   head.Block(coat, At({0, 0, 0.13}), {0.17, 0.18}, {0.09, 0.1}, 0.34, {0, -0.03});
   head.Box(dark, At({0, -0.03, 0.3}), {0.06, 0.05, 0.03});
   AddEyes(head, dark, {0.08, 0.04, 0.06}, 0.018);
-  for (double side : {1.0, -1.0}) {
+  for (const Ear& ear : ears) {
+    const double side = ear.side;
     // The roll changes sign with the side, so both ears lean outwards.
-    head.Ellipsoid(coat, At({side * 0.11, 0.1, -0.04}, Turn(0, 0, -side * 50.0)),
-                   {0.04, 0.1, 0.025}, 6, 4);
+    Shapes earShape(model, ear.node);
+    earShape.Ellipsoid(coat, At({side * 0.025, 0.02, 0.0}, Turn(0, 0, -side * 50.0)),
+                       {0.04, 0.1, 0.025}, 6, 4);
     auto beam = [side](double x, double y, double z) { return glm::dvec3(side * x, y, z); };
     // With neck and head at rest, the beam's tip stands about 2.42 m above the ground: the head
     // joint at 1.59 plus 0.83 from the tilted antler.
@@ -100,6 +153,10 @@
   // The antlers spread up to 0.5 m to each side, so the head is turned as the body goes down; the
   // default is no turn.
   motion.dieHeadRoll = -80.0;
+  motion.extra = [ears](const Moment& moment, std::map<int, glm::dquat>& turns) {
+    for (const Ear& ear : ears) turns[ear.node] = EarTurn(moment, ear.side);
+  };
+  for (const Ear& ear : ears) motion.extraNodes.push_back(ear.node);
   Animate(model, rig, motion, clips);
   return model;
 }
